The tests of the mentee progress page check only some of its links for each viewer. For an administrator, nothing checks where the evidence link or the way out leads. For a mentor, the address of the page itself is not checked, nor is the way out once the report has loaded. Both viewers open only the first request. Please cover the same set of links for a mentor and an administrator, including every request shown. When a mentor's load is refused or fails, the back path should be checked too, because a wrong link strands the reader on another role's pages.

The page serves two viewers, a mentor and an administrator, and its links depend on which of them is signed in. The present checks are split unevenly between the two. The mentor test follows `openRequest` and `openEvidence`. The administrator test follows `openRequest` and compares the static `location` with its second argument set to true. What one test covers, the other partly leaves out, so a mistake in one viewer's links can pass.

The clearest gap is the administrator's evidence link. The header of the screen state describes the page as read by a mentor or an administrator, with links to a request's session and to the evidence in a programme. `Paths` has a single `evidence` builder and no administration variant, so both viewers should land on the same `/cohorts/…/evidence/…` address. No administrator check states this today, although the session link right beside it does differ between the two.

The second gap is `leave()`. It is called in the refusal test, where a mentor ends on `/mentees`. The administrator test reads `wayOutLabel()`, which says "Back to engagement", but it never calls `leave()` to see whether the router goes there. Suppose `leave()` always went to `/mentees`: the present administrator test would still pass, because it only compares the label and `backPath()`. With the new checks, the administrator row expects `/admin/engagement`, gets `/mentees` and fails.

The third gap is the mentor form of `location`. The header gives it as `/mentees/<id>`, but the present comparison passes only true and expects `/admin/engagement/mentees/m1`. If the false branch returned the administration address, no check in these tests would notice. In the new test each row builds the page address through `location` and compares it with a prefix written out in the table, followed by the mentee's id.

I put the links into one data-driven test with a row per viewer. The alternative is to add the missing calls to each existing test, but that keeps two lists of links which have to be kept equal by hand, and that is how they came to differ. With one body and two rows, a link added later is checked for both viewers at once. The file already uses `_data` slots with `QFETCH`, so the pattern is not new here.

The link checks in the two existing tests then move into the shared body instead of being repeated. Their expectations survive: `/sessions/` plus the session id for the mentor, `/admin/sessions/` plus the session id for the administrator, and the evidence address for the mentor's programme. The administration address is still compared in full, with the mentee's fixture id in place of `m1`. What stays behind in those tests is what each viewer reads, such as the scope line and the activity label. Because the administrator test no longer opens any page, its name is shortened to `administratorReadsEveryMentor` in both the declaration and the definition.

The expected prefixes are plain text in the table and are not built with `Paths`. If the screen builds its links with `Paths`, as it probably does, a comparison against the same builders would agree with itself even when a route pattern is wrong. Written out, the mentor row holds `/mentees/`, `/sessions/` and `/mentees`, and the administrator row holds `/admin/engagement/mentees/`, `/admin/sessions/` and `/admin/engagement`. The evidence address is the same for both rows, so it belongs in the body and not in a column.

Today both tests take `first()` of the session ids, so only one card is followed. The new body loops over all ids that the model returns. For a mentor and a session id `s`, each pass expects `/sessions/s`; for an administrator it expects `/admin/sessions/s`. A loop over an empty list would pass without checking anything, so the existing guard that `shownRequests()` is above zero comes along and runs before the loop.

Each link has to start from the mentee's page, otherwise a call that does nothing could be hidden by the location left over from the previous one. The body therefore calls `go(page)` before each link, as the mentor test already does between its two. It also compares the router's location with the page once at the start, which shows that the router accepts that address for the viewer. When `leave()` is called, the router is on the mentee's page, so reaching the list can only come from that call.

Both rows use `matchedProgramme()`, because the mentor test already loads its report over that data. The administrator test uses the programme without the match. The administrator reads across every mentor, so the added match should not take anything from that report, and the body still asserts that the status is "data" before it follows a link. The administrator test keeps its own scope, so the unmatched data stays covered for the scope line, the back path and the labels.

Two states remain where the table does not reach, because nothing is loaded in them. For a refused mentor, the test checks the label and the effect of `leave()`, but not `backPath()`, so the page's back link and its button could disagree. For a connection failure, it checks that `refused()` is false and the refusal text is empty, but nothing about the way back. The header says `backPath()` is `/mentees` for everyone but an administrator, whatever the load gave, so one comparison in each of these tests is enough.

All of this rests on behaviour that the program already has, so no production code changes. The one expectation I infer is that the router's guard lets an administrator onto the evidence address. That is very likely, since the page offers the link to administrators, and the new row states it outright. Together the rows pin the page address, the session link of each request shown, the evidence link, the back path and the way out for both viewers.

@@ -85,7 +85,9 @@
     void mentorWithoutSessionsIsRefusedWithAWayBack();
     void aLoadAnnouncesEverythingItShows();
     void otherFailuresStayTheErrorState();
-    void administratorReadsEveryMentorAndOpensAdministrationPages();
+    void administratorReadsEveryMentor();
+    void linksLeadToTheViewersOwnPages_data();
+    void linksLeadToTheViewersOwnPages();
 };
 
 void MenteeProgressScreenTest::joinSentenceDependsOnWhatWasRecorded_data()
@@ -321,21 +323,6 @@
     QCOMPARE(state->scopeLine(), QStringLiteral("Your sessions with Lerato"));
     QCOMPARE(state->backPath(), QStringLiteral("/mentees"));
     QCOMPARE(texts(*state->cohorts(), "name"), QStringList { "Career Launch" });
-    // Makes sure a request is shown before the next step takes the first one, because first() on
-    // an empty list is undefined.
-    QVERIFY(state->shownRequests() > 0);
-
-    const QString sessionId = texts(*state->requests(), "sessionId").first();
-    state->openRequest(sessionId);
-    QCOMPARE(scope.router->location(), QStringLiteral("/sessions/") + sessionId);
-
-    // Goes back to the mentee's page, so that the evidence check starts from there and not from
-    // the session page opened above.
-    scope.router->go(QStringLiteral("/mentees/") + MockFixtures::menteeId());
-    state->openEvidence(ProgrammeFixtures::cohortId());
-    QCOMPARE(scope.router->location(),
-        QStringLiteral("/cohorts/") + ProgrammeFixtures::cohortId() + QStringLiteral("/evidence/")
-            + MockFixtures::menteeId());
 }
 
 void MenteeProgressScreenTest::aLoadAnnouncesEverythingItShows()
@@ -370,6 +357,8 @@
     QCOMPARE(
         state->refusedText(), QStringLiteral("You can only see mentees you have sessions with."));
     QCOMPARE(state->wayOutLabel(), QStringLiteral("Back to your mentees"));
+    // The page's back link and the button of the refusal lead to the same list.
+    QCOMPARE(state->backPath(), QStringLiteral("/mentees"));
     state->leave();
     QCOMPARE(scope.router->location(), QStringLiteral("/mentees"));
 }
@@ -390,6 +379,8 @@
     QCOMPARE(state->view()->status(), QStringLiteral("error"));
     QCOMPARE(state->refused(), false);
     QCOMPARE(state->refusedText(), QString());
+    // The way back depends on who looks and not on the load, so it holds without a report too.
+    QCOMPARE(state->backPath(), QStringLiteral("/mentees"));
     QCOMPARE(state->view()->errorText(),
         QStringLiteral("This needs a connection. Connect to the internet and try again."));
     // The recorded arguments hold one entry, so the id set on the state reached the repository and
@@ -397,7 +388,7 @@
     QCOMPARE(repository.scripts.menteeProgress.arguments(), QStringList { "m1" });
 }
 
-void MenteeProgressScreenTest::administratorReadsEveryMentorAndOpensAdministrationPages()
+void MenteeProgressScreenTest::administratorReadsEveryMentor()
 {
     ProgrammeScope scope(MockFixtures::adminId());
     scope.router->go(QStringLiteral("/admin/engagement/mentees/") + MockFixtures::menteeId());
@@ -407,15 +398,64 @@
     QCOMPARE(state->backPath(), QStringLiteral("/admin/engagement"));
     QCOMPARE(state->wayOutLabel(), QStringLiteral("Back to engagement"));
     QCOMPARE(texts(*state->activity(), "label").at(1), QStringLiteral("Messages from mentors"));
-
-    const QString sessionId = texts(*state->requests(), "sessionId").first();
-    state->openRequest(sessionId);
-    // The same openRequest call that takes a mentor to /sessions/ leads an administrator under
-    // /admin/. The last check covers the page's own address, where the second argument picks the
-    // administration form.
-    QCOMPARE(scope.router->location(), QStringLiteral("/admin/sessions/") + sessionId);
-    QCOMPARE(MenteeProgressScreenState::location(QStringLiteral("m1"), true),
-        QStringLiteral("/admin/engagement/mentees/m1"));
+}
+
+void MenteeProgressScreenTest::linksLeadToTheViewersOwnPages_data()
+{
+    QTest::addColumn<QString>("viewerId");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<QString>("pagePrefix");
+    QTest::addColumn<QString>("sessionPrefix");
+    QTest::addColumn<QString>("list");
+
+    // The addresses are written out and not built with the application's own path builders, so
+    // that a wrong route cannot agree with itself.
+    QTest::newRow("mentor")
+        << MockFixtures::mentorId() << false << "/mentees/"
+        << "/sessions/"
+        << "/mentees";
+    QTest::newRow("administrator")
+        << MockFixtures::adminId() << true << "/admin/engagement/mentees/"
+        << "/admin/sessions/"
+        << "/admin/engagement";
+}
+
+void MenteeProgressScreenTest::linksLeadToTheViewersOwnPages()
+{
+    QFETCH(QString, viewerId);
+    QFETCH(bool, admin);
+    QFETCH(QString, pagePrefix);
+    QFETCH(QString, sessionPrefix);
+    QFETCH(QString, list);
+    ProgrammeScope scope(viewerId, matchedProgramme());
+    const QString page = MenteeProgressScreenState::location(MockFixtures::menteeId(), admin);
+    QCOMPARE(page, pagePrefix + MockFixtures::menteeId());
+    scope.router->go(page);
+    QCOMPARE(scope.router->location(), page);
+    const auto state = loadedFor(MockFixtures::menteeId());
+    QCOMPARE(state->view()->status(), QStringLiteral("data"));
+
+    // Without a request the loop below would check nothing. Each link starts from the mentee's
+    // page again, so that no check passes on the location the previous link left behind.
+    QVERIFY(state->shownRequests() > 0);
+    const QStringList sessionIds = texts(*state->requests(), "sessionId");
+    for (const QString &sessionId : sessionIds) {
+        scope.router->go(page);
+        state->openRequest(sessionId);
+        QCOMPARE(scope.router->location(), sessionPrefix + sessionId);
+    }
+
+    // The evidence has one address for both viewers.
+    scope.router->go(page);
+    state->openEvidence(ProgrammeFixtures::cohortId());
+    QCOMPARE(scope.router->location(),
+        QStringLiteral("/cohorts/") + ProgrammeFixtures::cohortId() + QStringLiteral("/evidence/")
+            + MockFixtures::menteeId());
+
+    scope.router->go(page);
+    QCOMPARE(state->backPath(), list);
+    state->leave();
+    QCOMPARE(scope.router->location(), list);
 }
 
 // Starts a core application without GUI support, which is enough as no window is made. The moc
